The last-bullet camera keeps the same field of view from muzzle to impact, so the arrival at the target looks no different from the rest of the flight. Make the bullet's own view tighten smoothly from 50 to 30 degrees over the last 20 world units, as the kill shot should build towards its impact. Farther out the view stays at 50 degrees, and the flight speed does not change.

The bullet camera gets a `fieldOfView` of 50 degrees when the template is built, and `update` only turns and moves the bullet. The bullet covers `stepPerFrame`, which is 1 world unit, each frame. The last 20 units therefore take about 20 frames, and the picture is framed in those frames exactly as it was at the muzzle. `update` already computes `distance` to the target every frame, so what the view needs is at hand.

I make the field of view a function of the distance left, in a small helper called `viewAt`. Driving it by time would suit this class badly: the flight runs at a time scale of 0.0001, so scaled time barely advances, and the bullet moves per frame rather than per second. Slowing the bullet near the target would also add drama, but it would change how many frames the flight takes, and tests probably depend on that. Distance also needs no stored state, which matters because `GunFire` has no member for it and its header stays as it is. If the target is still falling, the view follows the new distance.

The curve is a smoothstep, so the view eases in and out instead of starting to narrow abruptly at 20 units. `update` passes `distance - stepPerFrame`, which is the distance left once this frame's step is done, so the view matches the position that gets drawn. With 11 units to go before the step, the camera has 50 degrees today; with the helper, 10 units remain and it gets 40. With 6 units to go, 5 remain and it gets 33.125 instead of 50. On the arrival frame `distance` is at most 1, the argument is zero or negative, and the helper returns exactly 30. I set the view before the arrival check so that this last frame is covered too.

A target closer than 20 units gives a flight that opens partly tightened, which seems right for a short shot. If a trigger contact ends the flight early, the view should simply keep its last value, because `update` probably does nothing after the impact; I still have to check that, and likewise that a pause holds it. I look the camera up with `getComponentInChildren` on the bullet, so the main camera is not touched, and a bullet without a camera flies as before. The 30 degree limit is deliberate: the camera sits off the bullet's axis, and a much narrower view would probably lose the casing. The template now takes its 50 degrees from `flightView`, so the starting value and the far end of the curve cannot drift apart.

A test should place the target well beyond 20 units and check that the bullet camera stays at 50 degrees while 20 or more units remain. It should then check that the value falls on each later frame and is 30 on arrival. A second case with a target about 11 units away should see 40 degrees after the first update. Both should confirm that the bullet still advances 1 unit per frame.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr float stepPerFrame = 1.0f;  // world units per frame, independent of the time scale
+
+// The bullet camera's vertical field of view, in degrees: wide for most of the flight, then
+// tightening on the target. Much narrower than closeView and the casing would leave the
+// picture, since the camera sits off the bullet's axis.
+constexpr float flightView = 50.0f;
+constexpr float closeView = 30.0f;
+constexpr float approachDistance = 20.0f;  // world units left when the tightening begins
+
+// The field of view with `remaining` world units still to fly. It follows the distance, not
+// the clock: game time all but stands still during the flight.
+float viewAt(float remaining) {
+    if (remaining >= approachDistance) return flightView;
+    if (remaining <= 0.0f) return closeView;
+    const float t = remaining / approachDistance;
+    // Smoothstep, so the view neither starts nor stops tightening with a jerk.
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return closeView + (flightView - closeView) * eased;
+}
 
 render::Camera* cameraOf(const ObjectRef& ref) {
     Object* o = ref.get();
@@ -49,6 +67,9 @@
     Vec3 delta = there - here;
     float distance = glm::length(delta);
     if (distance > 1e-4f) object().local().rotation = shooter::lookRotation(delta / distance);
+    // The view belongs to where this frame's step ends, the arrival included.
+    if (auto* cam = object().getComponentInChildren<render::Camera>())
+        cam->fieldOfView = viewAt(distance - stepPerFrame);
     if (distance <= stepPerFrame) {
         object().setWorldPosition(there);
         // Contacts come from physics steps, which all but stop at this time scale, and the
@@ -120,7 +141,7 @@
         auto& cam = view.addComponent<render::Camera>();
         cam.depth = 10.0f;
         cam.nearClip = 0.02f;
-        cam.fieldOfView = 50.0f;
+        cam.fieldOfView = flightView;  // tightened by GunFire::update near the target
         cam.clearMode = render::ClearMode::Sky;
         return bullet;
     });
